The road page lists each point's name, X, Y and radius as bare text. While editing, nobody can see how long the road is, how far the selected point lies from its neighbours, or how sharply the road turns there. Nor does the list say when the road cannot be driven, for example because two consecutive points are equal. Show this under the list: the number of points with the total length or the reason the road cannot be driven, and the distances and turn at the selected point. It should follow selections and changes to the road, so mistakes are noticed while editing.

RefreshList turns every RoadListRow into four strings, namely name, x, y and radius, and hands them to ReplaceRows. That is all the page tells its user about the road. The values are correct, but a road is judged by the relations between its points, and the user has to work those out from the coordinates.

The larger gap is drivability. The model already has RoadPathProblem, which returns the reason why a path cannot be driven, or an empty string when it can. The document reader, the road imports and the run call it. Leaving the page checks less: CanLeave covers the start and end radius rule and the minimum of three points. A road with two equal consecutive points therefore probably passes this page and is refused only when the run starts, when the user is no longer looking at the list.

I want two short texts between the list and its buttons. The first describes the whole road: the number of points, followed by either the total length or the reason from RoadPathProblem. The second describes the selected point: the distance from the previous point, the distance to the next one, and the angle by which the road turns there, with its side.

For the reason I call RoadPathProblem instead of writing checks of my own. A second set of rules on the page would sooner or later disagree with the run, and then the page would call a road good that the run rejects. The function only returns text, so calling it after each refresh opens no message box. It also covers missing points, which matters because the entries of CRoadPointArray may be null while a page edits them.

That order also makes the length simple. RoadInfo adds up the legs only after RoadPathProblem has returned an empty string, so each entry is present and each coordinate is finite by then, and the loop needs no checks of its own. The label names this value as the length of the polyline. It runs through the bend points, whereas the vehicle follows arcs that cut the corners, so calling it the driving distance would be wrong.

PointInfo cannot rely on that order, because distances are most useful precisely when the road is faulty. It therefore checks the index and the entry itself, and it treats a missing neighbour like the end of the road. The start point shows only the distance to the next point, and the end point only the distance from the previous one. The angle appears only when both legs have a length above zero, because AngleBetween returns pi for a vector without direction, and 180 degrees at a duplicated point would be misleading.

AngleBetween is unsigned, so the side comes from the sign of the cross product of the incoming and outgoing legs. A positive value is a counter-clockwise turn, which is left in the direction of travel, and a negative value is right. When the cross product is exactly zero, the road goes straight on or doubles back, and the angle is shown without a side.

Take the points (0, 0), (0, 50) and (50, 50), with radius 20 at the middle one. Today the list shows three rows and nothing more. With the labels, the road text reads "点数 3　折れ線の全長 100.000 m". Selecting the middle row gives the legs (0, 50) and (50, 0), whose cross product is 0 · 0 − 50 · 50 = −2500, so the point text reads "前の点から 50.000 m　次の点まで 50.000 m　折れ角 右90.0°".

Now let (0, 50) occur twice in a row, which makes four points. Today this is just one more row that looks like its neighbour. With the labels, the road text starts with "点数 4　走行不可: " and continues with the reason from RoadPathProblem. Selecting the first of the two equal points shows 50.000 m from the previous point and 0.000 m to the next one, with no angle, and this points straight at the duplicate.

The texts have to change in two situations. When the road changes, RefreshList rebuilds the rows, so ShowRoadInfo runs there, after ReplaceRows has restored the selection. When only the selection moves, no refresh takes place, so I also connect itemSelectionChanged, which the list inherits from QTreeWidget. That signal alone would not be enough, because an edited radius can change the verdict on the road while the same row stays selected. It may also fire while ReplaceRows is still rebuilding the rows, but PointInfo checks the index against the road, and the call after ReplaceRows writes the final state.

The labels need neither members nor new methods in the class. BuildPage already binds the list by id, and ControlAs finds a bound widget again, so two ids local to this file are enough. They only have to be unique on this page, and 1053 and 1054 follow the highest id of RoadPageControl, which is 1052. The helpers are free functions that take the road points, which leaves the class interface as it is. The comment in DoDataExchange mentions only the list as bound, so it has to include the labels; the page still exchanges no values.

I considered extra columns for distance and angle instead. They would squeeze the four existing columns within the fixed width of 390 pixels, and the reason why a road fails belongs to no single row. I also considered refusing to leave the page when RoadPathProblem reports something. That would change what the sheet accepts, whereas the need here is only to see the problem early. The labels inform and block nothing.

On layout, both labels take the width of the list and wrap, because the reason can be a longer sentence. The road label reserves two lines and the point label one, so that the buttons below normally stay where they are as the texts change. I set the format to plain text, since the reason comes from another module and should not be interpreted as markup. The page becomes a few text lines taller, which is the only visible cost.

A test should build the page with the three-point road, check the road label, select rows 0, 1 and 2, and compare the point label each time. It should then set two consecutive points equal, call RefreshList, and check that the road label contains exactly the string that RoadPathProblem returns for those points. Two more cases are worth having: a page without a manager, where both labels stay empty, and a left turn, which pins down the sign of the cross product.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_ids.h"
@@ -22,6 +24,69 @@
 // The four columns share the list's width.
 constexpr int kRoadListWidth = 390;
 constexpr int kRoadListHeight = 180;
+// The two labels under the list. Their ids only have to differ from the RoadPageControl ids.
+constexpr int kRoadInfoId = 1053;
+constexpr int kPointInfoId = 1054;
+
+QString Metres(double v) { return QString::number(v, 'f', 3) + U(" m"); }
+
+// The whole road: the number of points, then its length or why it cannot be driven.
+QString RoadInfo(const CRoadPointArray& points)
+{
+    const QString count = U("点数 %1").arg(static_cast<int>(points.size()));
+    const std::string problem = RoadPathProblem(points);
+    if (!problem.empty())
+        return count + U("　走行不可: ") + QString::fromStdString(problem);
+    // Without a problem no point is missing. The length runs through the bend points, not along
+    // the arcs.
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += (points[i]->m_pt - points[i - 1]->m_pt).Length();
+    return count + U("　折れ線の全長 ") + Metres(length);
+}
+
+// One point: the distances to its neighbours and the turn of the road there. Empty when there is
+// no such point. Unlike RoadInfo it also has to cope with a road that has a problem.
+QString PointInfo(const CRoadPointArray& points, int index)
+{
+    const int count = static_cast<int>(points.size());
+    if (index < 0 || index >= count || !points[index])
+        return QString();
+    const CDPoint at = points[index]->m_pt;
+    const CRoadPoint* prev = index > 0 ? points[index - 1].get() : nullptr;
+    const CRoadPoint* next = index + 1 < count ? points[index + 1].get() : nullptr;
+    CDVector in;
+    CDVector out;
+    QStringList parts;
+    if (prev) {
+        in = at - prev->m_pt;
+        parts.append(U("前の点から ") + Metres(in.Length()));
+    }
+    if (next) {
+        out = next->m_pt - at;
+        parts.append(U("次の点まで ") + Metres(out.Length()));
+    }
+    // A leg of length 0 has no direction, so there is no angle to show.
+    if (in.Length() > 0.0 && out.Length() > 0.0) {
+        const double angle = AngleBetween(in, out) * kRadToDeg;
+        // Positive: counter-clockwise, which is left in the direction of travel.
+        const double cross = in.x * out.y - in.y * out.x;
+        const char* side = cross > 0.0 ? "左" : cross < 0.0 ? "右" : "";
+        parts.append(U("折れ角 ") + U(side) + QString::number(angle, 'f', 1) + U("°"));
+    }
+    return parts.join(U("　"));
+}
+
+// Writes both labels from the road as it now is and the row selected in the list.
+void ShowRoadInfo(const CPropertyPage& page, const CFullRowListCtrl& list,
+                  const CLocusManeger* manager)
+{
+    const CRoadPointArray* points = manager ? manager->m_pRoadPoints.get() : nullptr;
+    if (auto* road = page.ControlAs<QLabel>(kRoadInfoId))
+        road->setText(points ? RoadInfo(*points) : QString());
+    if (auto* point = page.ControlAs<QLabel>(kPointInfoId))
+        point->setText(points ? PointInfo(*points, list.GetSelectedIndex()) : QString());
+}
 } // namespace
 
 CPgSetRoad::CPgSetRoad() : CPropertyPage(U(kRoadPageCaption)) {}
@@ -50,6 +115,24 @@
     listButtons->addWidget(remove);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_listPoints);
+    // The labels reserve their lines, so the buttons below stay in place while the texts change.
+    const struct {
+        int id;
+        int lines;
+    } infos[] = {
+        {kRoadInfoId, 2},
+        {kPointInfoId, 1},
+    };
+    for (const auto& i : infos) {
+        auto* label = new QLabel(listGroup);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setFixedWidth(kRoadListWidth);
+        label->setMinimumHeight(i.lines * label->fontMetrics().lineSpacing());
+        Bind(i.id, label);
+        listLayout->addWidget(label);
+    }
     listLayout->addLayout(listButtons);
 
     auto* importGroup = new QGroupBox(U("一括生成（既存データは全て破棄されます）"), this);
@@ -74,6 +157,9 @@
     all->addLayout(scaleRow);
 
     connect(m_listPoints, &CFullRowListCtrl::listDoubleClicked, this, &CPgSetRoad::OnDblClkList);
+    // A new selection does not refresh the rows, but the text about the selected point changes.
+    connect(m_listPoints, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowRoadInfo(*this, *m_listPoints, logic_.Manager()); });
     const struct {
         int id;
         void (CPgSetRoad::*handler)();
@@ -94,7 +180,8 @@
 
 void CPgSetRoad::DoDataExchange(CDataExchange&)
 {
-    // The list is bound in BuildPage; the page exchanges no values.
+    // The list and the labels under it are bound in BuildPage and only show the road; the page
+    // exchanges no values.
 }
 
 bool CPgSetRoad::OnInitDialog()
@@ -126,6 +213,9 @@
     for (const RoadListRow& r : logic_.Rows())
         rows.push_back({r.name, r.x, r.y, r.radius});
     m_listPoints->ReplaceRows(rows);
+    // After the rows, because ReplaceRows settles which one is selected. An edit can change the
+    // texts while the selection stays, so the selection signal alone would not do.
+    ShowRoadInfo(*this, *m_listPoints, logic_.Manager());
 }
 
 void CPgSetRoad::OnDblClkList()
